The field catalogue tests compare each value's place with the written file only for data that simulate secondary compression. A data file written without secondary compression holds the default ratios 0.04 and 0.15 for every material, whatever the data give, and that file is never compared with the catalogue. A wrong place or a leftover given ratio there would go unnoticed. Please check the places in both kinds of file for work without secondary compression too: default ratios in the data file, the given ratios in the restart file. The present checks must stay as strict as they are.

The place check rests on data that `shapedData` builds, and `shapedData` always sets `secondaryCompression` to 1. The comment on that line gives the purpose: the ratios stay as given. That makes the comparison simple, because every value looked up in the text, except the file kind, should equal the value stored in the data. It also means that `expectPlacesAsWritten` looks at only one of the two states in which work can be saved.

The other state matters because the data file writer behaves differently there. With `secondaryCompression` 0, a data file is rendered with the ratios .04 and .15 for every material, whatever the data hold, while a restart file keeps the ratios as they stand. So there is a substitution in one kind of file and none in the other, and the two present tests exercise neither case.

Setting `secondaryCompression` to 0 and changing nothing else would not work. Suppose the sequence gives `alphaRatio` of material 2 the number 1030.5. Today, with 1 in `secondaryCompression`, the word at that place reads as 1030.5 and `fieldValue` returns 1030.5, so the comparison holds. With 0, the word in a data file reads as 0.04 while `fieldValue` still returns 1030.5, and the test fails although the writer is right.

The helper therefore needs to know what the file should hold in place of the given value. I add `defaultInFile`, which returns 0.04 for `alphaRatio` and 0.15 for `recompressionRatio` when a data file is written without secondary compression, and an empty optional otherwise. For the same example the new lines expect 0.04 at the place and accept it. In a restart file the optional is empty, so 1030.5 is still expected there.

I could instead call `holdWhatTheFileHolds` on a copy of the data and compare with that copy, since it puts the default ratios into data after a save. However, it probably takes them from the same constants as the writer, so a wrong constant would pass unseen. Stating the two numbers in the test keeps the expectation independent. The cost is that a deliberate change of the defaults has to be repeated here, which seems right for numbers that end up in saved files.

Comparing a ratio needs some care with types. Neither 0.04 nor 0.15 is exact in binary, so the double parsed from the text need not equal the float that the program holds. I parse the word with `std::strtof` and compare it with a float constant. The other values keep the exact double comparison, which works because the numbers of the 1000.5 sequence are exact in a float.

The written-once check cannot apply to a default ratio, since all three materials of `shapedData` carry the same number. Skipping it without a replacement would lose something, so I ask a different question of the same `seen` map: the ratio given in the data must have a count of 0. In the example, 1030.5 must not stand anywhere in the file. That catches a writer that puts the default at the right place but also lets the given number through elsewhere. I use `count` rather than the subscript operator, so the question does not insert an entry.

The other value tied to this state is `secondaryStartPressure`, which is 0 when secondary compression is not simulated. If it kept its number from the sequence, the data would contradict themselves, and the test would depend on how the writer treats a combination that the program tries to avoid. I set it to 0 after the loop has handed out the distinct numbers. Its place is still looked up and must read as 0.

That zero then meets the written-once check. The title CATALOGUE is also passed through `std::strtod` and counts as 0, so `seen[0]` is at least 2 once the pressure is written as 0. I exempt exactly the start pressure with the value 0. When secondary compression is simulated, the pressure has a number from 1000.5 upwards and keeps the full check, so nothing the present tests verify becomes weaker.

For the parameter I prefer a small enum to a second bool. A call such as `expectPlacesAsWritten(false, true)` tells the reader little, whereas `SecondaryCompression::notSimulated` says which case is meant. `shapedData` takes the same enum and defaults to `simulated`, so a call without an argument still gets the data it gets today. The helper itself takes no default, so each of its tests has to state its case.

The final comparison of `written` with the size of `values` needs no change. Default ratios replace given ones word for word, and the pressure is probably written as a plain 0 rather than left out, because the catalogue gives it a fixed place on its card. If the writer did leave it out, the assertion on `place.position` or this total would show it, and that would be a real disagreement between the catalogue and the file.

The tests should pin down four combinations: each kind of file with and without secondary compression. The two present tests keep their names and pass `simulated`. The two new ones show the contrast: the data file holds 0.04 and 0.15 for every material, and the restart file holds the distinct ratios as given, each written once. The comment at the top of the file speaks of looking up each value at its place, so it should also mention the two states and the default ratios. The only new include is `<optional>`.

@@ -3,8 +3,10 @@
  * consistency check. valuesHeld expands the catalogue into the single values a file should hold,
  * and cardsOf splits the written text into values by card. expectPlacesAsWritten joins the two: it
  * fills the data with distinct numbers, writes it, and looks up each value at the place the
- * catalogue gives. The check's test walks the same list, spoiling one value at a time. Indices of
- * materials, rows, layers and months start at 1 throughout.
+ * catalogue gives. It does so for work with and without secondary compression, since a data file
+ * written without it holds default ratios in place of those the data give. The check's test walks
+ * the same list, spoiling one value at a time. Indices of materials, rows, layers and months start
+ * at 1 throughout.
  */
 #include "data/field_catalogue.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -114,12 +117,17 @@
     return values;
 }
 
-// Counts that shape the file; every other value is made distinct from all others.
-ProjectData shapedData() {
+// Whether the work simulates secondary compression, which decides the ratios a data file holds.
+enum class SecondaryCompression { simulated, notSimulated };
+
+// Counts that shape the file; every other value is made distinct from all others, save for the
+// start pressure, which is 0 without secondary compression.
+ProjectData shapedData(SecondaryCompression secondary = SecondaryCompression::simulated) {
     ProjectData data;
     data.title = "CATALOGUE";
     data.continuationOption = 2;
-    data.secondaryCompression = 1;  // keeps the ratios as given
+    // 1 keeps the ratios as given in both kinds of file; with 0 a data file holds the defaults.
+    data.secondaryCompression = secondary == SecondaryCompression::simulated ? 1 : 0;
     data.foundationLayerCount = 2;
     data.foundationMaterialCount = 1;
     data.fillMaterialCount = 2;
@@ -143,14 +151,27 @@
     return fieldEntry(id).kind == FieldKind::count || id == FieldId::tableRows || id == FieldId::title;
 }
 
-void expectPlacesAsWritten(bool restart) {
-    ProjectData data = shapedData();
+// The ratio a data file holds for every material when secondary compression is not simulated,
+// whatever the data give; empty for a value that is written as it stands. The numbers are spelled
+// out here, so that a wrong default in the program cannot hide behind itself.
+std::optional<float> defaultInFile(FieldId id, bool restart, SecondaryCompression secondary) {
+    if (restart || secondary == SecondaryCompression::simulated) return std::nullopt;
+    if (id == FieldId::alphaRatio) return 0.04f;
+    if (id == FieldId::recompressionRatio) return 0.15f;
+    return std::nullopt;
+}
+
+void expectPlacesAsWritten(bool restart, SecondaryCompression secondary) {
+    ProjectData data = shapedData(secondary);
     const std::vector<FieldAt> values = valuesHeld(data, restart);
     // The sequence 1000.5, 1001.5, 1002.5 and so on is exact in a float, and it stays well clear
     // of the small counts.
     double next = 1000.5;
     for (const FieldAt& at : values)
         if (!shapesTheFile(at.id)) setFieldValue(data, at, next++);
+    // A start pressure would contradict work that does not simulate secondary compression.
+    if (secondary == SecondaryCompression::notSimulated)
+        data.incompressibleFoundation.secondaryStartPressure = 0;
 
     const std::string text = unsavedText(restart ? FileKind::restart : FileKind::data, data);
     const auto cards = cardsOf(text);
@@ -177,11 +198,22 @@
             EXPECT_EQ(word, data.title);
             continue;
         }
+        if (const std::optional<float> ratio = defaultInFile(at.id, restart, secondary)) {
+            // Read as a float, because neither default is exact in binary and the double nearest
+            // to the text differs from the float.
+            EXPECT_EQ(std::strtof(word.c_str(), nullptr), *ratio) << what << " card " << place.card;
+            // All materials share the default, so it is not written once; but the distinct ratio
+            // the data give must not stand anywhere in the file.
+            EXPECT_EQ(seen.count(fieldValue(data, at)), 0u) << what;
+            continue;
+        }
         // The writer sets the file kind itself.
         const double value = at.id == FieldId::fileKind ? (restart ? 2 : 1) : fieldValue(data, at);
         EXPECT_EQ(std::strtod(word.c_str(), nullptr), value) << what << " card " << place.card;
+        // A start pressure of 0 is not distinct: the title counts as a 0 too.
+        const bool zeroPressure = at.id == FieldId::secondaryStartPressure && value == 0;
         // A distinct value written once: the place found is the only place it has.
-        if (!shapesTheFile(at.id)) {
+        if (!shapesTheFile(at.id) && !zeroPressure) {
             // The exact double serves as the key; a count of 2 would mean that the same value also
             // stands somewhere the catalogue does not tell of.
             EXPECT_EQ(seen[value], 1) << what;
@@ -195,9 +227,23 @@
     EXPECT_EQ(written, values.size());
 }
 
-TEST(FieldCatalogue, DataFilePlacesAreWhereTheWriterWritesEachValue) { expectPlacesAsWritten(false); }
-
-TEST(FieldCatalogue, RestartFilePlacesAreWhereTheWriterWritesEachValue) { expectPlacesAsWritten(true); }
+TEST(FieldCatalogue, DataFilePlacesAreWhereTheWriterWritesEachValue) {
+    expectPlacesAsWritten(false, SecondaryCompression::simulated);
+}
+
+TEST(FieldCatalogue, RestartFilePlacesAreWhereTheWriterWritesEachValue) {
+    expectPlacesAsWritten(true, SecondaryCompression::simulated);
+}
+
+// The data file holds the default ratios for every material here, at the places of the given ones.
+TEST(FieldCatalogue, DataFilePlacesHoldDefaultRatiosWithoutSecondaryCompression) {
+    expectPlacesAsWritten(false, SecondaryCompression::notSimulated);
+}
+
+// The restart file has no defaults: its ratios stand as given, each written once.
+TEST(FieldCatalogue, RestartFilePlacesHoldGivenRatiosWithoutSecondaryCompression) {
+    expectPlacesAsWritten(true, SecondaryCompression::notSimulated);
+}
 
 TEST(FieldCatalogue, ACardsFieldsAtPlacesAreThoseOfThePlaces) {
     struct Case {
